`hstack` refuses arrays of different dtypes. Joining a uint8 array with a float32 one raises TypeError, and the call has no way to say which dtype the result should have, so callers must convert each array themselves first.

Please let `hstack` take an optional `dtype`, given as a dtype object or as a name such as "float32", and return the joined array in that dtype. If the requested dtype cannot represent every value of an input's dtype exactly, the call should raise TypeError rather than alter data. Calls without `dtype`, or with None, should behave as they do now.

The refusal comes from `check_joinable`. Once the dimensions match, it compares `mat.depth()` with `first.depth()` and raises TypeError on any difference. That check is sound for the present code, because the matrices go straight into `cv::hconcat`, which needs them to share one type. What is missing is a way for the caller to state the result dtype. The argument parser accepts `tup` and nothing else, so a caller with mixed inputs has to convert them before the call.

I considered promoting mixed inputs automatically, as numpy does. That would turn a documented TypeError into a success for calls that name no dtype, and somebody may rely on the refusal to catch a mistake. An explicit `dtype` leaves the default alone and also covers a case that promotion does not, namely inputs that already agree but are wanted in a wider type. The format becomes `O|O:hstack` with `dtype` defaulting to `Py_None`, so omitting it and passing None mean the same thing. It can also be given as the second positional argument, which is a small difference from numpy's keyword-only form.

The argument has to become a matrix depth. `ndarray.h` offers `dtype_for_depth` and `dtype_name`, which go from depth to dtype, but nothing for the opposite direction. The dtype objects are made once per depth and held for the life of the process, so I can walk the depths from `CV_8U` to `CV_64F` and compare by identity. `dtype_for_depth` hands out a new reference, which must be released on every pass, including the one that matches. A string is compared with `dtype_name` in the same walk. Anything else ends in a TypeError that says what the argument must be.

The harder question is which conversions to allow. `cv::Mat::convertTo` saturates, so the uint16 value 300 becomes 255 in uint8, whereas numpy's cast wraps it to 44. Accepting narrowing conversions would therefore give results that quietly differ from numpy. I restrict the feature to conversions that are exact for every value of the source dtype. Under that rule uint8 can go to any other depth in the walk except int8, and int8 to any except uint8 and uint16. Both 16-bit types can go to int32, float32 or float64. The remaining depths can go to float64 only.

The int32 to float32 case is easy to get wrong, because float32 looks like the wider type. It has 24 bits of precision, so 16777217 cannot be stored in it and would come back as 16777216. `holds_exactly` returns false for that pair, and the caller gets a TypeError naming the item and both dtypes. An input that already has the requested depth never reaches that test, so float32 inputs with `dtype="float32"` are simply joined.

Take a uint8 array [[1, 2]] and a float32 array [[0.5]]. At present the call raises "hstack() arrays must have one dtype: item 0 is uint8, item 1 is float32", and it will still do so when no dtype is given. With `dtype="float32"`, `check_joinable` receives a depth of `CV_32F` and skips the comparison of depths. Item 0 is then converted, item 1 is passed on as it is, and the result is [[1, 2, 0.5]] in float32. With `dtype="uint8"`, the same pair raises TypeError at item 1, because float32 values do not all fit in uint8.

Conversion belongs in the loop that fills `mats`. An input of the right depth keeps sharing its pixels through the copied header, so calls without `dtype` cost no more than now. Only an input that needs converting gets a temporary matrix. Converting straight into column ranges of the result would avoid that temporary, but it would mean sizing the result by hand and keeping a second join path beside `cv::hconcat`, which I do not think is worth it.

Arrays with no columns need care. Some OpenCV releases make `convertTo` release its destination when the source is empty, which would lose the row count of a (4, 0) array and make the join fail. I allocate the converted matrix with the source's rows, columns and channel count first, and call `convertTo` only when there are pixels. Taking the channel count from the source also keeps colour arrays three-dimensional.

Tests should pin the mixed join above by name and by dtype object, and the unchanged TypeError both without `dtype` and with None. They should also cover a single array being widened, the refusals of int32 to float32 and float32 to uint8, and an unknown name. A three-channel input and a (4, 0) input that both need converting complete the set. Mismatched shapes should still raise ValueError when a dtype is given, since the dimension checks run before any conversion.

@@ -1,13 +1,39 @@
 /* numpy.hstack(tup): arrays joined along their columns (axis 1), through
- * cv::hconcat, which writes each input once into the result. */
+ * cv::hconcat, which writes each input once into the result. When a dtype is
+ * asked for, inputs of another dtype are first converted into temporaries. */
 #include "hstack.h"
 #include "ndarray.h"
 
 #include <vector>
 
+/* The matrix depth of a dtype object or dtype name, or -1 with an exception set. */
+static int depth_from_dtype(PyObject *dtype) {
+  for (int depth = CV_8U; depth <= CV_64F; depth++) {
+    PyObject *known = dtype_for_depth(depth);
+    if (known == NULL) return -1;
+    // Each depth has one dtype object, held for the life of the process, so identity is enough.
+    Py_DECREF(known);
+    if (known == dtype) return depth;
+    if (PyString_Check(dtype) && strcmp(PyString_AS_STRING(dtype), dtype_name(depth)) == 0) return depth;
+  }
+  PyErr_SetString(PyExc_TypeError, "hstack() argument 'dtype' must be a dtype or the name of one");
+  return -1;
+}
+
+/* Whether depth to, which differs from depth from, represents each of its
+ * values exactly. Other conversions would saturate or round. */
+static bool holds_exactly(int from, int to) {
+  if (from == CV_8U) return to != CV_8S;
+  if (from == CV_8S) return to != CV_8U && to != CV_16U;
+  if (from == CV_16U || from == CV_16S) return to >= CV_32S;
+  // float32 has 24 bits of precision, too few for int32.
+  return to == CV_64F;
+}
+
 /* numpy's own conditions and messages, checked before OpenCV sees the
- * matrices, so that a mismatch reads as it does with numpy. */
-static int check_joinable(PyObject *items, Py_ssize_t n) {
+ * matrices, so that a mismatch reads as it does with numpy. The inputs must
+ * share one dtype only when depth, the one asked for, is -1. */
+static int check_joinable(PyObject *items, Py_ssize_t n, int depth) {
   // The casts are unchecked, so the caller must first have established that there is at least one
   // item and that each is an ndarray.
   const cv::Mat &first = ((NdArrayObject *)PySequence_Fast_GET_ITEM(items, 0))->mat;
@@ -28,7 +54,7 @@
         return -1;
       }
     }
-    if (mat.depth() != first.depth()) {
+    if (depth < 0 && mat.depth() != first.depth()) {
       PyErr_Format(PyExc_TypeError, "hstack() arrays must have one dtype: item 0 is %s, item %zd is %s",
                    dtype_name(first.depth()), i, dtype_name(mat.depth()));
       return -1;
@@ -38,9 +64,9 @@
 }
 
 PyObject *numpy_hstack(PyObject *module, PyObject *args, PyObject *kwds) {
-  static char *kwlist[] = {(char *)"tup", NULL};
-  PyObject *tup;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:hstack", kwlist, &tup)) return NULL;
+  static char *kwlist[] = {(char *)"tup", (char *)"dtype", NULL};
+  PyObject *tup, *dtype = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:hstack", kwlist, &tup, &dtype)) return NULL;
   // The PySequence_Fast macros read tuple or list storage directly, so other iterables, such as
   // generators, are refused rather than converted.
   if (!PyTuple_Check(tup) && !PyList_Check(tup)) {
@@ -61,15 +87,32 @@
       return NULL;
     }
   }
-  if (check_joinable(tup, n) < 0) return NULL;
+  int depth = -1;
+  if (dtype != Py_None && (depth = depth_from_dtype(dtype)) < 0) return NULL;
+  if (check_joinable(tup, n, depth) < 0) return NULL;
   // C++ exceptions must not unwind into the interpreter's C frames; each handler turns one into a
   // Python exception.
   try {
     std::vector<cv::Mat> mats;
     mats.reserve(n);
-    // Copying a cv::Mat copies its header and shares the pixels, so the inputs are not duplicated
-    // here.
-    for (Py_ssize_t i = 0; i < n; i++) mats.push_back(((NdArrayObject *)PySequence_Fast_GET_ITEM(tup, i))->mat);
+    for (Py_ssize_t i = 0; i < n; i++) {
+      const cv::Mat &mat = ((NdArrayObject *)PySequence_Fast_GET_ITEM(tup, i))->mat;
+      // Copying a cv::Mat copies its header and shares the pixels, so an input that needs no
+      // conversion is not duplicated here.
+      if (depth < 0 || mat.depth() == depth) {
+        mats.push_back(mat);
+        continue;
+      }
+      if (!holds_exactly(mat.depth(), depth)) {
+        PyErr_Format(PyExc_TypeError, "hstack() cannot convert item %zd from %s to %s exactly", i,
+                     dtype_name(mat.depth()), dtype_name(depth));
+        return NULL;
+      }
+      // Allocated here because convertTo may drop the shape of a matrix without pixels.
+      cv::Mat converted(mat.rows, mat.cols, CV_MAKETYPE(depth, mat.channels()));
+      if (!mat.empty()) mat.convertTo(converted, depth);
+      mats.push_back(converted);
+    }
     cv::Mat joined;
     cv::hconcat(mats, joined);
     return ndarray_from_mat(joined);
